When a module author forgets extern "C", asking the library for that function fails with only "does not export", although the library does contain a function of that name under its C++ name. The text sends the reader looking for a missing definition or a wrong file. On ELF systems, the error for a missing export should also say when the library exports a global-scope C++ function of the requested name, show its full signature, and suggest that extern "C" may be missing. Otherwise the text stays as it is today, and so does the GNU-unique symbol list.

Library::symbol throws one text whenever findSymbol returns null: the library does not export the name. That is correct, but it covers two quite different situations. Either the function does not exist in the library at all, or it exists and was compiled as C++, so it is exported under a mangled name. The second case is an easy mistake for someone writing a module, and the present text points away from it, because the author can see the function in their own source.

The information needed to tell these cases apart is already within reach. The ELF reader behind uniqueSymbols walks the dynamic symbol table, takes the name of each entry it keeps out of the string section and demangles it. It keeps only entries whose binding is STB_GNU_UNIQUE, and checks that before it takes the name, so an ordinary C++ function never leaves that loop. If the reader returns the defined, non-local names and marks which of them are unique, uniqueSymbols and the error text can both be served from one parser.

So I let the template return a small record per name: the name as the file spells it, and whether it is bound GNU-unique. The demangling moves out of the loop into a helper, because most names in a library interest neither user and demangling them would be wasted work. The part that opens the file and selects the 32-bit or 64-bit layout becomes a function of its own in the anonymous namespace. uniqueSymbols then filters on the flag and demangles what remains. Its results keep their order and spelling, since the walk goes through the table as before and the fallback to the raw name when demangling fails is retained.

For the match itself I first think of demangling every export and looking for the requested name followed by an opening parenthesis. That is too loose. A static local variable of an inline function makeModule() demangles to something like makeModule()::counter, and a lambda inside it looks similar, so both would pass as the function. The mangled form is stricter. A function at global scope is spelled _Z, then the length of its name, then the name, then its parameter types, whereas entities local to a function begin with _ZZ and namespace members with _ZN. Comparing that prefix therefore needs no parsing of C++ signatures.

Take a library at ./mod.so that defines void *makeModule(int) without extern "C". The file exports _Z10makeModulei. Today symbol("makeModule") throws "library './mod.so' does not export 'makeModule'" and stops there. With the new lines the prefix is _Z10makeModule, the entry matches, and the text continues with "; it exports the C++ function 'makeModule(int)', so extern "C" may be missing". The original sentence stays at the front, so anything that looks for it still finds it.

The length in the prefix also keeps longer names apart. If the caller asks for run and the library only has runAll(int), the export is _Z6runAlli while the prefix is _Z3run. The two differ at the digit, so no hint appears and the text is exactly today's. The same holds for a library that has nothing similar, which is the plain missing-export case.

One trap is that the path is not always the file the loader opened. A bare name is looked up in the loader's own list of folders, while an ifstream opens it relative to the current folder, and a file may also have been replaced since it was loaded. A hint read from the wrong file would be worse than no hint. For that reason each matching name is also passed to findSymbol, so that the loader confirms it can be found through this very handle. If the file cannot be read or the loader does not know the name, the error keeps its present wording.

The wording says that extern "C" may be missing, not that it is. A library can export an overload of that name on purpose and still lack the C one, and the file alone cannot tell intent. With several overloads I name the first one in table order, since one signature is enough to lead the author to the right declaration, and a full list would make a one-line error hard to read.

I considered having symbol return the mangled function instead of failing, but that would be wrong. Its parameters may not match what the host calls it with, and the lookup is supposed to enforce the C entry point. findSymbol also stays untouched: the module library in the host core uses its null answer to see whether an export is there, and the tests expect null from it for a name the library lacks. The explanation belongs only where an error is about to be thrown anyway.

That placement also settles the cost. Reading the whole file is acceptable once on a failure path, whereas a successful lookup does no additional work. The loop over the symbols gets one extra condition, which leaves out STB_LOCAL entries, since they are not exports. This cannot affect the unique list, because a symbol has a single binding and a local one was already rejected by the comparison with STB_GNU_UNIQUE.

On Windows there is no ELF file to read, and uniqueSymbols already returns an empty list there. The hint is compiled only for the other branch, so a missing export on Windows keeps its current text. Nothing in the public interface changes, so callers such as the GUI module bench, which fetches its entry points through symbol, compile as they are and simply get a more useful message on failure.

A test should pin down the text and not only the exception type, because the existing check on symbol expects just a HostError. It needs a small library with a C++ function at global scope, and should assert that the message contains both the original sentence and the demangled signature. A second case should ask for a name that is merely the beginning of an exported one and expect no hint. A third should compare uniqueSymbols on a library with a GNU-unique symbol and an ordinary exported function, expecting only the unique one, since the shared reader now returns both.

@@ -5,7 +5,8 @@
  * inside a ModuleCodeScope of kind Module, so the library's static constructors and destructors
  * count as module code. The static helpers need no object: they ask the loader whether a path is
  * loaded or which image holds an address, or read a file's ELF section headers for GNU-unique
- * symbols.
+ * symbols. On ELF systems, symbol reads the same tables when an export is missing, to tell
+ * whether the library has a C++ function of that name instead.
  */
 #include "host/platform/Library.h"
 
@@ -160,9 +161,24 @@
 #ifndef _WIN32
 namespace {
 
+// One symbol that a library file defines for others to use.
+struct ExportedName {
+    std::string mangled; // as the file spells it; a C name stands there unchanged
+    bool unique;         // bound GNU-unique
+};
+
+// The C++ spelling of a mangled name, or the name itself when it cannot be demangled.
+std::string demangle(const std::string &mangled) {
+    int status = 0;
+    char *text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    const std::string result = status == 0 && text ? std::string(text) : mangled;
+    std::free(text);
+    return result;
+}
+
 template <class Header, class Section, class Symbol>
-std::vector<std::string> uniqueSymbolsOf(const std::string &bytes) {
-    std::vector<std::string> names;
+std::vector<ExportedName> exportedNamesOf(const std::string &bytes) {
+    std::vector<ExportedName> names;
     // fits compares size with what remains after offset instead of adding the two, so a huge
     // offset from a damaged file cannot wrap around. With 100 bytes, offset 90 and size 20 fail,
     // because 20 exceeds 10.
@@ -196,34 +212,25 @@
         for (uint64_t at = 0; at + sizeof(Symbol) <= symbols.sh_size; at += sizeof(Symbol)) {
             Symbol symbol;
             std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
-            // The upper four bits of st_info are the binding. Undefined entries refer to another
-            // library's symbol, so they are skipped.
+            // The upper four bits of st_info are the binding. Local entries are no exports and
+            // undefined ones refer to another library's symbol, so both are skipped.
             const unsigned bind = static_cast<unsigned>(symbol.st_info) >> 4;
-            if (bind != STB_GNU_UNIQUE || symbol.st_shndx == SHN_UNDEF ||
+            if (bind == STB_LOCAL || symbol.st_shndx == SHN_UNDEF ||
                 symbol.st_name >= strings.sh_size)
                 continue;
             const char *name = bytes.data() + strings.sh_offset + symbol.st_name;
             // strnlen stops at the end of the string section, so a name without a terminating zero
             // still gives a bounded string.
             const size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-            const std::string mangled(name, length);
-            int status = 0;
-            char *demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            names.push_back(status == 0 && demangled ? std::string(demangled) : mangled);
-            std::free(demangled);
+            names.push_back({std::string(name, length), bind == STB_GNU_UNIQUE});
         }
     }
     return names;
 }
 
-} // namespace
-#endif
-
-std::vector<std::string> Library::uniqueSymbols(const std::string &path) {
-#ifdef _WIN32
-    (void)path;
-    return {};
-#else
+// The names the library file at `path` exports, in the order of its symbol table; none when it
+// cannot be read as an ELF file.
+std::vector<ExportedName> exportedNames(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as empty and fails here like any non-ELF file. The length
@@ -231,10 +238,26 @@
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
         return {};
     if (bytes[EI_CLASS] == ELFCLASS64)
-        return uniqueSymbolsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
+        return exportedNamesOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
     if (bytes[EI_CLASS] == ELFCLASS32)
-        return uniqueSymbolsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
+        return exportedNamesOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
     return {};
+}
+
+} // namespace
+#endif
+
+std::vector<std::string> Library::uniqueSymbols(const std::string &path) {
+#ifdef _WIN32
+    (void)path;
+    return {};
+#else
+    std::vector<std::string> names;
+    for (const ExportedName &exported : exportedNames(path)) {
+        if (exported.unique)
+            names.push_back(demangle(exported.mangled));
+    }
+    return names;
 #endif
 }
 
@@ -255,8 +278,25 @@
     if (!m_handle)
         throw HostError("library '" + m_path + "' is not loaded (looking for '" + name + "')");
     void *address = findSymbol(name);
-    if (!address)
-        throw HostError("library '" + m_path + "' does not export '" + name + "'");
+    if (!address) {
+        std::string reason = "library '" + m_path + "' does not export '" + name + "'";
+#ifndef _WIN32
+        // A C++ function at global scope is exported as "_Z", the length of its name, the name and
+        // its parameter types. For example, run(int) is "_Z3runi".
+        const std::string prefix = "_Z" + std::to_string(std::strlen(name)) + name;
+        for (const ExportedName &exported : exportedNames(m_path)) {
+            // The file at m_path need not be the one the loader opened, so the loader has to know
+            // the name too.
+            if (exported.mangled.compare(0, prefix.size(), prefix) == 0 &&
+                findSymbol(exported.mangled.c_str())) {
+                reason += "; it exports the C++ function '" + demangle(exported.mangled) +
+                          "', so extern \"C\" may be missing";
+                break;
+            }
+        }
+#endif
+        throw HostError(reason);
+    }
     return address;
 }
 
